A Qor\Collection is a list, but PHP's square-bracket syntax does not work on it: `$list[0]` only raises an engine error. There is also no way to replace one element where it stands, because removing and adding moves the new value to the end.

Please make Collections usable with array syntax for reading, `isset`, `empty`, `unset`, appending and replacing. Offsets should be the keys that `get()` uses, and a missing one reads as null. Assigned values must pass the same checks as in `add()`. A refused assignment must throw, since assignment has no result to test. The existing methods must behave as they do now.

`php_driver_define_collection` starts from the shared value handlers and then sets `free_obj`, `get_properties`, `get_gc` and `compare`. None of the four dimension handlers is set there, so they probably remain the engine's standard ones. Those handlers serve only classes that implement `ArrayAccess`, and Collection implements `Qor\Value`, `Countable` and `Iterator`. `$list[0]`, `isset($list[0])` and `$list[] = 5` therefore all end in the engine's "Cannot use object of type" error.

Reading has an equivalent in `get()`, so for reads the gap is one of convenience. Replacing has no equivalent at all. Take a list of ints with 10, 20 and 30 under keys 0, 1 and 2. To turn the 20 into 25 today, a script calls `remove(1)` and then `add(25)`. Keys are never given twice, so 25 lands under key 3 and the order becomes 10, 30, 25. With the new handlers, `$list[1] = 25` leaves 10, 25, 30 under the same three keys.

There are two ways to get the syntax. Implementing `ArrayAccess` would need four new methods, and the method table and argument info live in a generated header. It would also put a second set of public names next to `get()`, `add()` and `remove()`. Filling in `read_dimension`, `write_dimension`, `has_dimension` and `unset_dimension` in the handler table needs nothing outside this class's own code, so I choose that. The cost is that `$list instanceof ArrayAccess` stays false, which I accept because the request is about the syntax.

The handlers must not become a second copy of the rules inside the methods. `remove()` holds the delicate one: before deleting, it works out whether the element is the current one, so that `current_removed` can be set afterwards. If `unset($list[1])` deleted straight from the table, a loop standing on key 1 of keys 0, 1, 2 would see the pointer move to 2, and the following `next()` would step past it. I move that logic into `remove_element`, and both the method and the unset handler call it.

The element check in `add()` moves to `check_element` for the same reason. It refuses null with the message "Invalid value: null is not supported inside collections" and passes every other value to `php_driver_check_value_for_type`. `add()` still checks each of its values before it stores the first, and it still returns false on a refusal.

One case of that check needs care. `php_driver_check_value_for_type` returns 0 without an exception when a composite value has the right class but a different Type of its own. `add()` can report this by returning false. An assignment expression has no such channel, because its result is the assigned value, so a list of int lists given a list of text would drop the value silently. The write handler therefore looks at `EG(exception)` after a refusal and throws an `InvalidArgumentException` itself when nothing is pending.

The type guard also has to change shape. `typed_this` takes `execute_data` and finds the object through `getThis()`, whereas a dimension handler receives a `zend_object`. I split the test into `require_type`, which works on the record, and let `typed_this` call it. `php_driver_collection_to_cass_collection` makes the identical test on its own record, so it uses `require_type` too. The exception thrown by `php_driver_throw_untyped` stays the same in all three places.

Offsets are keys, as in `get()`. After `remove(1)`, `$list[2]` still finds its element and `$list[1]` is null. A negative offset does not count from the end; it becomes a huge unsigned key and is not found. Besides ints I accept strings that PHP itself would turn into an integer array key, so "1" works and "01" does not. Any other offset is an error for a read, a write or an unset. `isset`, `empty` and `??` exist to probe quietly, so for them such an offset just counts as absent.

A plain read of a missing key gives null, which matches `get()`. Assigning to a missing key throws. Allowing `$list[7] = 1` on a three-element list would open a gap that the script chose, and the class promises keys in rising order. Appending remains the job of `$list[] = 1`, which goes through `php_driver_collection_push` as `add()` does, so the next key is picked in one place.

Nested writes go through the read handler with `BP_VAR_W`. For a list of lists, `$outer[0][] = 5` fetches the inner Collection and appends to that object, which is what a script expects. If `$outer[0]` does not exist, returning null would let the engine build a throwaway array, so for `BP_VAR_W` and `BP_VAR_RW` a missing element throws. The form `$list[][] = 1` arrives with a null offset pointer and is refused as well, because there is no element to fetch.

Reference counts are the main risk in replacing. The handler keeps the old value aside, copies the new one into the slot with its own reference, marks the hash stale, and only then releases the old value. With this order `$list[0] = $list[0]` is safe, and releasing the old value can never expose a half-written slot. The read handler copies the element into `rv`, so the engine holds its own reference even if the element is removed while the expression is still being evaluated.

Setting `hash_dirty` matters because the cached hash would otherwise describe the old element. Replacing does not touch the internal pointer or `current_removed`. Replacing the current element in a loop therefore makes `current()` return the new value, and the position stays where it is.

The native users of this class should notice nothing. The list Type's create and the reader of server values call `php_driver_collection_push`, and the marshalling code calls `php_driver_collection_to_cass_collection`; both keep their signatures and return values. Scripts can see one difference outside the new syntax's normal use: code that relied on catching the engine's error for `$list[0]` no longer gets it. I consider that the point of the request.

Tests should pin down the replaced order 10, 25, 30, and an append after `remove(2)` landing on key 3. They should also cover null for a missing read, and an exception for a write to a missing key, for a null value and for an inner list of another Type, each with the contents unchanged afterwards. For `isset` and `empty`, an element holding 0 is a good case, since it is set and empty at once. A loop that unsets its current element must still visit every remaining one. Finally, two equal lists should stop hashing alike once an element in one of them has been replaced.

@@ -1,9 +1,11 @@
 /*
  * Implements a PHP list value on top of a Zend hash table, with an element type that decides what
- * add() lets in. Values enter through php_driver_collection_push and leave as a PHP array, one at
- * a time through get() or the iterator methods, or as a driver list. The iterator methods and
- * remove() share the table's internal pointer and current_removed, so they have to be changed
- * together. Both push and remove() mark the cached hash stale. php_driver_define_collection must
+ * add() and array assignment let in. New elements enter through php_driver_collection_push; they
+ * leave as a PHP array, one at a time through get(), $list[key] or the iterator methods, or as a
+ * driver list. The array syntax is served by the dimension handlers and uses the keys of get().
+ * The iterator methods and remove_element share the table's internal pointer and current_removed,
+ * so they have to be changed together. Push, remove_element and the replacing of an element all
+ * mark the cached hash stale. php_driver_define_collection must
  * run before the first object is made, since it sets the class entry and the handlers.
  */
 #include "Qor/Collection.hpp"
@@ -37,16 +39,48 @@
   return &php_driver_type_from_zval(&self->type)->value_type;
 }
 
-// The record of `this` for a method that needs the Type; throws when the object never got one.
+// True when the record has its Type. Otherwise an exception is pending and the caller must return
+// at once; the type is unset when the constructor never ran or threw.
+bool require_type(php_driver_collection* self) {
+  if (Z_TYPE(self->type) == IS_OBJECT) return true;
+  php_driver_throw_untyped(php_driver_collection_ce);
+  return false;
+}
+
+// The record of `this` for a method that needs the Type; nullptr when require_type has thrown.
 php_driver_collection* typed_this(zend_execute_data* execute_data) {
-  // The type is unset when the constructor never ran or threw. Callers must return at once on
-  // nullptr, because an exception is then pending.
-  php_driver_collection* self = collection_of(getThis());
-  if (Z_TYPE(self->type) != IS_OBJECT) {
-    php_driver_throw_untyped(php_driver_collection_ce);
-    return nullptr;
-  }
-  return self;
+  php_driver_collection* self = collection_of(getThis());
+  return require_type(self) ? self : nullptr;
+}
+
+// Whether the value may become an element; the record must have its Type. False comes with an
+// exception pending, except for a composite value of the right class whose own Type differs:
+// there the caller decides what to do.
+bool check_element(php_driver_collection* self, zval* value) {
+  if (Z_TYPE_P(value) == IS_NULL) {
+    zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
+                            "Invalid value: null is not supported inside collections");
+    return false;
+  }
+  return php_driver_check_value_for_type(value, element_type(self)) != 0;
+}
+
+// Deletes the element under the key and keeps the iterator position right; false when the key has
+// no element.
+bool remove_element(php_driver_collection* self, zend_ulong key) {
+  zend_ulong current;
+  // Has to be worked out before the deletion, which moves the pointer. If the flag is already set,
+  // the pointer's element is not the current one, and deleting it just moves the pointer further
+  // while the flag stays set.
+  bool is_current =
+      !self->current_removed &&
+      zend_hash_get_current_key(&self->values, nullptr, &current) == HASH_KEY_IS_LONG &&
+      current == key;
+  // Deleting the element under the internal pointer moves the pointer on to the next element.
+  if (zend_hash_index_del(&self->values, key) != SUCCESS) return false;
+  if (is_current) self->current_removed = true;
+  self->hash_dirty = 1;
+  return true;
 }
 
 zend_object* collection_create_object(zend_class_entry* ce) {
@@ -151,6 +185,105 @@
   return hash;
 }
 
+// The key that an array offset names: an int, or a string that PHP would turn into an integer
+// array key ("1", but not "01"). False for any other offset, with nothing thrown.
+bool offset_to_key(zval* offset, zend_ulong* key) {
+  ZVAL_DEREF(offset);
+  if (Z_TYPE_P(offset) == IS_LONG) {
+    *key = static_cast<zend_ulong>(Z_LVAL_P(offset));
+    return true;
+  }
+  return Z_TYPE_P(offset) == IS_STRING &&
+         ZEND_HANDLE_NUMERIC_STR(Z_STRVAL_P(offset), Z_STRLEN_P(offset), *key);
+}
+
+void throw_bad_offset(zval* offset) {
+  ZVAL_DEREF(offset);
+  php_driver_throw_bad_argument(offset, "offset", "the index of an element");
+}
+
+// $list[key]. A missing element reads as null, as with get(), but cannot be fetched for writing:
+// in $list[7][] = 1 the engine would fill a temporary array that nobody ever sees.
+zval* collection_read_dimension(zend_object* object, zval* offset, int type, zval* rv) {
+  // $list[][] = 1 gets here without an offset.
+  if (offset == nullptr) {
+    zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
+                            "Invalid offset: [] can only be assigned to");
+    return nullptr;
+  }
+  auto* self = php_driver_fetch<php_driver_collection>(object);
+  zend_ulong key;
+  bool is_key = offset_to_key(offset, &key);
+  zval* value = is_key ? zend_hash_index_find(&self->values, key) : nullptr;
+  if (value != nullptr) {
+    ZVAL_COPY(rv, value);
+    return rv;
+  }
+  // BP_VAR_IS is the quiet read of the ?? operator.
+  if (type == BP_VAR_W || type == BP_VAR_RW || (!is_key && type != BP_VAR_IS)) {
+    throw_bad_offset(offset);
+    return nullptr;
+  }
+  return &EG(uninitialized_zval);
+}
+
+// $list[] = value appends; $list[key] = value replaces an element that exists. Every refusal
+// throws, because an assignment has no result that could report it.
+void collection_write_dimension(zend_object* object, zval* offset, zval* value) {
+  auto* self = php_driver_fetch<php_driver_collection>(object);
+  if (!require_type(self)) return;
+  ZVAL_DEREF(value);
+  zval* slot = nullptr;
+  if (offset != nullptr) {
+    zend_ulong key;
+    if (offset_to_key(offset, &key)) slot = zend_hash_index_find(&self->values, key);
+    if (slot == nullptr) {
+      throw_bad_offset(offset);
+      return;
+    }
+  }
+  if (!check_element(self, value)) {
+    if (!EG(exception)) {
+      zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
+                              "Invalid value: its type differs from the collection's element type");
+    }
+    return;
+  }
+  if (slot == nullptr) {
+    if (!php_driver_collection_push(self, value)) {
+      zend_throw_exception_ex(php_driver_runtime_exception_ce, 0, "The collection is full");
+    }
+    return;
+  }
+  // The old value is released last, when the slot and the record are consistent again.
+  zval old;
+  ZVAL_COPY_VALUE(&old, slot);
+  ZVAL_COPY(slot, value);
+  self->hash_dirty = 1;
+  zval_ptr_dtor(&old);
+}
+
+// isset($list[key]), or with check_empty the negation of empty($list[key]). Never throws for an
+// offset that cannot be a key.
+int collection_has_dimension(zend_object* object, zval* offset, int check_empty) {
+  zend_ulong key;
+  if (!offset_to_key(offset, &key)) return 0;
+  auto* self = php_driver_fetch<php_driver_collection>(object);
+  zval* value = zend_hash_index_find(&self->values, key);
+  if (value == nullptr) return 0;
+  return check_empty ? zend_is_true(value) : Z_TYPE_P(value) != IS_NULL;
+}
+
+// unset($list[key]); a key without an element is ignored, as it is for a PHP array.
+void collection_unset_dimension(zend_object* object, zval* offset) {
+  zend_ulong key;
+  if (!offset_to_key(offset, &key)) {
+    throw_bad_offset(offset);
+    return;
+  }
+  remove_element(php_driver_fetch<php_driver_collection>(object), key);
+}
+
 } // namespace
 
 int php_driver_collection_push(php_driver_collection* collection, zval* value) {
@@ -167,10 +300,7 @@
 // is written only on full success, so after a 0 it still holds whatever it held before.
 int php_driver_collection_to_cass_collection(php_driver_collection* collection,
                                              CassCollection** out) {
-  if (Z_TYPE(collection->type) != IS_OBJECT) {
-    php_driver_throw_untyped(php_driver_collection_ce);
-    return 0;
-  }
+  if (!require_type(collection)) return 0;
   php_driver_type* type = php_driver_type_from_zval(&collection->type);
   CassValueType element = php_driver_type_from_zval(&type->value_type)->type;
   // The element count is passed as the expected size of the new list.
@@ -238,13 +368,7 @@
   if (self == nullptr) return;
   // Every value is checked before the first one is stored: all or nothing.
   for (int i = 0; i < count; ++i) {
-    if (Z_TYPE(values[i]) == IS_NULL) {
-      zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
-                              "Invalid value: null is not supported inside collections");
-      RETURN_FALSE;
-    }
-    // Read afresh from the object's type; typed_this has already ruled out an unset one.
-    if (!php_driver_check_value_for_type(&values[i], element_type(self))) RETURN_FALSE;
+    if (!check_element(self, &values[i])) RETURN_FALSE;
   }
   for (int i = 0; i < count; ++i) {
     if (!php_driver_collection_push(self, &values[i])) RETURN_FALSE;
@@ -269,7 +393,8 @@
   zval* value;
   ZEND_HASH_FOREACH_NUM_KEY_VAL(&collection_of(getThis())->values, key, value) {
     // zend_compare follows PHP's loose == rules, so an integer 1 in the list is found by the
-    // string "1". The first match wins, and its key can be passed straight to get() or remove().
+    // string "1". The first match wins, and its key can be passed straight to get() or remove(),
+    // or used as an array offset.
     if (zend_compare(needle, value) == 0) RETURN_LONG(static_cast<zend_long>(key));
     // Comparing objects can throw; going on would run further comparisons with an exception
     // pending.
@@ -335,20 +460,7 @@
 PHP_METHOD(Qor_Collection, remove) {
   zend_long index;
   PHP_DRIVER_PARSE_ARGS("l", &index);
-  php_driver_collection* self = collection_of(getThis());
-  zend_ulong current;
-  // Has to be worked out before the deletion, which moves the pointer. If the flag is already set,
-  // the pointer's element is not the current one, and deleting it just moves the pointer further
-  // while the flag stays set.
-  bool is_current =
-      !self->current_removed &&
-      zend_hash_get_current_key(&self->values, nullptr, &current) == HASH_KEY_IS_LONG &&
-      current == static_cast<zend_ulong>(index);
-  // Deleting the element under the internal pointer moves the pointer on to the next element.
-  if (zend_hash_index_del(&self->values, index) != SUCCESS) RETURN_FALSE;
-  if (is_current) self->current_removed = true;
-  self->hash_dirty = 1;
-  RETURN_TRUE;
+  RETURN_BOOL(remove_element(collection_of(getThis()), static_cast<zend_ulong>(index)));
 }
 
 void php_driver_define_collection() {
@@ -362,4 +474,9 @@
   collection_handlers.std.get_properties = collection_get_properties;
   collection_handlers.std.get_gc = php_driver_value_get_gc;
   collection_handlers.std.compare = collection_compare;
-}
+  // These give the array syntax without the ArrayAccess interface and its four methods.
+  collection_handlers.std.read_dimension = collection_read_dimension;
+  collection_handlers.std.write_dimension = collection_write_dimension;
+  collection_handlers.std.has_dimension = collection_has_dimension;
+  collection_handlers.std.unset_dimension = collection_unset_dimension;
+}
